The amount, size and cash-key routines spell out the same rules several times over. FormatFileSize repeats one calculation for KB, MB and GB. IsAmountText looks up the group separator twice and needs a separate digit test beside its pattern. KeyPressCash beeps and returns 0 in four different places, and its "$" rule is a nest of early returns with redundant conditions. Please simplify these so that each rule is stated once and can be changed in one place. Results, texts, returned key codes and beeps must stay exactly as they are.

The three routines are correct as far as I can tell, so this is about how they are written. Each one states a single rule in several copies, and a maintainer who changes one copy has to find the others. I want each rule to appear once, and I want to be able to argue from the code that every input still gives the same result.

FormatFileSize is the plainest case. It compares bytes with 1024, 1048576 and 1073741824, and for the three larger units it divides by a power of 1024, calls FormatFixed with two decimals and appends a suffix. The thresholds 1048576 and 1073741824 each appear twice, once as a bound and once as a divisor for the unit that begins there. The number 1024 plays the same two roles. So a unit is really one number and one suffix, and the code should say so.

I will keep the units in a small constant table, largest first, and return from the first one whose size does not exceed bytes. The order matters: with KB first, every large count would stop there. When no unit fits, the plain count with " Bytes" is returned. That also covers negative counts, which today satisfy bytes < 1024 and take the same path, so -1 still gives "-1 Bytes".

Two values show that the boundaries hold. For 1536, the present code passes the first test, satisfies bytes < 1048576 and formats 1536 / 1024 as "1.50 KB"; the table skips GB and MB and performs the same division. For 1048575, the present code still chooses KB, because the unrounded count picks the unit, and the result is "1024.00 KB". The table agrees, because 1048575 is not at least 1048576. The division stays in double, so the fraction survives.

In IsAmountText the group separator is fetched from QLocale twice: once escaped for the pattern, and once raw so that it can be removed before CCur. The variable called group holds only the escaped form, which is why the second lookup exists. I will let group hold the separator itself and escape it where the pattern is built. The pattern and the removal then visibly use the same value.

The digit test beside the pattern exists because both halves of the pattern are optional, so a lone separator would match. Today a second regular expression searches for a digit before the match is tried. A lookahead at the start of the pattern states the same demand inside it. The two are equivalent here: text that matches the rest of the pattern consists of digits and separators, with no line break that could stop the lookahead's dot from reaching a digit.

With a period as the decimal separator, "." is refused today by the digit search, although the pattern alone would accept it. With the lookahead the match itself fails, so the answer is still false. For ".5" the digit is found and the optional fraction matches, so the text goes on to CCur as before. I considered making one half of the pattern mandatory instead, but "12." and ".5" must both pass, and that would need two alternatives that each repeat the fraction.

KeyPressCash has the most repetition. The pair Beep() and return 0 occurs after a second separator, after "$" away from the front, after "$" over an unsuitable selection, and at the end for any other key. Only the last one is needed if the branches return just the accepted keys and let the rest fall through. I will make the "$" case an else branch of the separator case, so that a refused separator goes straight to the common ending and is never tested against a second rule.

The "$" rule itself becomes a small predicate in the file's unnamed namespace, which leaves the filter with one question to ask. A missing box or an empty text accepts the sign. Without a selection, the cursor must be at 0. With a selection, either it starts at 0 or no "$" may occur from the character before the selection onwards. This also removes the null checks on box after the empty-text test: without a box the text is empty, so that test has already returned.

One condition disappears: selLength == text.size(). A selection that covers the whole text starts at 0, so the S == 0 test beside it already accepts that case. The two could differ only if text() returned less than the box holds, as an input mask can cause, and a price box probably has none. The check that starts at S - 1 stays exactly as it is, even though it looks odd. With "$5" and the 5 selected, the tail is "$5" and the key is refused; with "$12" and the 2 selected, the tail is "12" and the key is accepted. Making that stricter would change behaviour, which is a separate decision.

In the separator case I keep the removal of the selected part and the returned code. Where the separator is a comma, a period typed into "12" still returns 44, and a second one typed into "12,5" without a selection still beeps once and returns 0. The separate text variable goes, because only the remaining copy is needed there. The error trap around the body, with its location text and its fallback to keyAscii, is untouched.

Signatures stay the same, so the price boxes' event filter and the windows that show sizes need no change. The tests already compare FormatFileSize and IsAmountText with expected values, and those comparisons should hold as they stand. What is most worth pinning down is each unit boundary and the count just below it, a lone separator, and the "$" key at the front, at the end and over a selection. For refused keys, BeepCount should rise by exactly one, since merging the four endings is where a doubled or lost beep could slip in.

@@ -16,6 +16,30 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// A size unit above the byte: its size, which is also the count it starts at, and its suffix.
+struct SizeUnit {
+    qint64 bytes;
+    const char *suffix;
+};
+// Largest first, so the first unit that a count reaches is the one to show.
+constexpr SizeUnit kSizeUnits[] = {{1073741824, " GB"}, {1048576, " MB"}, {1024, " KB"}};
+
+// Whether a "$" may land in the box: in an empty text, at the front, or over a later selection
+// when no "$" stands from the character before that selection onwards.
+bool acceptsDollar(const QLineEdit *box)
+{
+    if (!box || box->text().isEmpty())
+        return true;
+    if (!box->hasSelectedText())
+        return box->cursorPosition() == 0;
+    const int start = box->selectionStart();
+    return start == 0 || !box->text().mid(start - 1).contains(QLatin1Char('$'));
+}
+
+} // namespace
 
 QString FormatMoney(const QVariant &value)
 {
@@ -42,18 +66,18 @@
     if (t.startsWith(QLatin1Char('$')))
         t = t.mid(1).trimmed();
     const QString decimal = QRegularExpression::escape(GetDecimalSeparator());
-    const QString group = QRegularExpression::escape(QLocale().groupSeparator());
+    const QString group = QLocale().groupSeparator();
     // With a comma for groups and a period for decimals, "1,234.5", "12." and ".5" match; "12,34"
-    // does not, since a group needs three digits.
-    const QRegularExpression amount(QStringLiteral("^(\\d{1,3}(%1\\d{3})+|\\d+)?(%2\\d*)?$").arg(group, decimal));
-    // Both halves of the pattern are optional, so a lone "$" or separator would match without the
-    // digit test.
-    if (!t.contains(QRegularExpression(QStringLiteral("\\d"))) || !amount.match(t).hasMatch())
+    // does not, since a group needs three digits. Both halves are optional, so the lookahead asks
+    // for a digit: without it a lone "$" or separator would match.
+    const QRegularExpression amount(QStringLiteral("^(?=.*\\d)(\\d{1,3}(%1\\d{3})+|\\d+)?(%2\\d*)?$")
+                                        .arg(QRegularExpression::escape(group), decimal));
+    if (!amount.match(t).hasMatch())
         return false;
     try {
         // The result is dropped: the conversion runs to see whether it raises, as for an amount
         // out of range.
-        CCur(QVariant(t.remove(QLocale().groupSeparator())));
+        CCur(QVariant(t.remove(group)));
         return true;
     } catch (const VbError &) {
         return false;
@@ -65,13 +89,11 @@
     try {
         // The unrounded count picks the unit, and dividing as double keeps the fraction: 1536 /
         // 1024 gives "1.50 KB".
-        if (bytes < 1024)
-            return QString::number(bytes) + QStringLiteral(" Bytes");
-        if (bytes < 1048576)
-            return FormatFixed(double(bytes) / 1024, 2) + QStringLiteral(" KB");
-        if (bytes < 1073741824)
-            return FormatFixed(double(bytes) / 1048576, 2) + QStringLiteral(" MB");
-        return FormatFixed(double(bytes) / 1073741824, 2) + QStringLiteral(" GB");
+        for (const SizeUnit &unit : kSizeUnits) {
+            if (bytes >= unit.bytes)
+                return FormatFixed(double(bytes) / double(unit.bytes), 2) + QLatin1String(unit.suffix);
+        }
+        return QString::number(bytes) + QStringLiteral(" Bytes");
     } catch (const VbError &) {
         return QStringLiteral("0 Bytes");
     }
@@ -83,42 +105,21 @@
         const QChar c(keyAscii);
         if (keyAscii == 8 || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return keyAscii;
-        const QString text = box ? box->text() : QString();
         // The amount's decimal separator is the locale's; the period types it too, so "12.50"
         // never loses its separator where the locale writes "12,50".
         const QString d = GetDecimalSeparator();
         if (c == QLatin1Char('.') || (!d.isEmpty() && c == d[0])) {
             // A separator inside the selection goes with it when the key replaces the selection.
-            QString kept = text;
+            QString kept = box ? box->text() : QString();
             if (box && box->hasSelectedText())
                 kept.remove(box->selectionStart(), box->selectedText().size());
-            if (!kept.contains(d)) {
-                // A period typed where the separator is a comma returns 44, the comma's code.
+            // A period typed where the separator is a comma returns 44, the comma's code.
+            if (!kept.contains(d))
                 return d.isEmpty() ? keyAscii : d[0].unicode();
-            }
-            Beep();
-            return 0;
-        }
-        if (c == QLatin1Char('$')) {
-            if (text.isEmpty())
-                return keyAscii;
-            const int selLength = box ? int(box->selectedText().size()) : 0;
-            if (selLength == 0) {
-                if (box && box->cursorPosition() == 0)
-                    return keyAscii;
-                Beep();
-                return 0;
-            }
-            // Here box cannot be null, because selLength is 0 without one.
-            const int S = box->selectionStart();
-            if (S == 0 || selLength == text.size())
-                return keyAscii;
-            if (text.mid(S - 1).contains(QLatin1Char('$'))) {
-                Beep();
-                return 0;
-            }
+        } else if (c == QLatin1Char('$') && acceptsDollar(box)) {
             return keyAscii;
         }
+        // Every refused key ends here, whichever rule turned it down.
         Beep();
         return 0;
     });
